When a case in the machine tests fails, the test program is told a bare number, read through a legend that differs from one test to the next. A refused migration that logs the wrong line shows up as 12, with no trace of what was logged, and a child killed by a signal is only -1. The failure message should state in words which check failed, along with the text or log lines actually obtained, or how the child ended. That must hold even for a case that has run out of descriptors. What is checked must stay the same.

Each case runs in a forked child, and the only thing that travels back to the test program today is an exit status. `DansUnProcessus` takes a `std::function<int()>`, passes its result to `_exit`, and returns `WEXITSTATUS`. Everything the child knew about the failure is reduced to one small integer, and the parent compares it with 0.

That integer then needs a legend. `Refusee` answers 10 to 13, `Migree` answers 20 or 21, and the lambdas use 4 to 6 for their own steps. The legends are repeated in the `EXPECT_EQ` messages, and the same number means different things: 5 is a failed `setrlimit` in the descriptor test, but a failed migration of the absolute folder in the working-folder test. Anyone adding a step has to pick a free number and keep the legend in step with it by hand.

The larger loss is the evidence. These tests check exact log texts, and when one does not match, the useful question is what was logged instead. The child holds that answer in its `LogCapture`, but it exits with 12 and the answer goes with it. In the same way, 21 says the migrated text was wrong without showing the text. The 4 in the working-folder test covers `mkdir`, `chdir` and `rmdir` together, without the system's reason for any of them.

So I want a case to answer a string: empty when every check held, otherwise a description of the first check that failed. `DansUnProcessus` hands that string back, and the tests assert that it is empty and print it if it is not. The sequence of checks in each case stays as it is, because only the form of the answer needs to change.

The string has to cross the process boundary. A file in the test temporary folder would be the obvious carrier, since the tests already make folders there, but it does not suit the descriptor test. That case lowers `RLIMIT_NOFILE` and opens `/dev/null` until nothing more can be opened, then checks the refusal. If the refusal check fails, the case returns at that point with the limit still lowered, so opening a report file would fail exactly when there is something to report.

A pipe made before the fork avoids this. The child already holds the write end, and writing to an open descriptor needs no new one. It does not disturb the setup either: the lambda takes the highest descriptor from `/proc/self/fd` after the fork, so both pipe ends are counted, and the loop still fills whatever is free below the limit. I make the pipe with `O_CLOEXEC`, so that a helper program started from the child, such as a sanitizer's symbolizer, cannot keep the write end open and leave the parent waiting for end of file.

The order in the parent matters. It must close its own write end first, or `read` never returns 0. It must also read to the end before calling `waitpid`, because a long list of log lines could fill the pipe, and a parent already waiting for the child would then never empty it. Reading first means that the child can always finish its write.

The present code promises that the child never goes back into the test program, and I have to keep that. If I built a description with string concatenation inside a catch handler, a second `bad_alloc` there could escape into the test framework in the child. I therefore use a small lambda, `finir`, that takes a `std::string_view`, writes it and calls `_exit`. It allocates nothing, so the handlers can pass it `e.what()` or a literal safely. An exception derived from `std::exception` is then reported by its own text, where today it is just 2.

The exit status still has a use as a second channel. The child exits with 0 only when the case answered an empty string, with 2 after a description was written, and with 3 if the write failed. When nothing arrives through the pipe, the parent falls back on the status: a signal is reported by its number, and any non-zero exit by its value. A sanitizer that ends the child with status 1 is therefore still a failure, as it is now, and an empty pipe alone is never taken for success.

Take a refusal in the descriptor test where the second ERROR line, the one starting with `XMLTransform:Leaving:`, has a different wording. Under the present lines the child exits with 13, and the message shows 13 against 0 beside a legend saying that 1x is the refusal. Under the new lines the message begins with "refusal of", names the folder, quotes the ERROR line that is missing, and then gives each line captured from the migration's logger with its level. The changed wording can be read directly in that list.

As a second example, suppose the child aborts during a migration. Today `WIFEXITED` is false and the answer is -1, which is also what a failed `fork` gives. With the change, the answer is "killed by signal 6", while a failed `fork` reads "fork: " followed by the system's reason. Those two situations call for quite different investigations, so they should not look alike.

The system calls need a little care as well. `EchecDe` takes a `const char*` and saves `errno` before it builds any string, so that an allocation cannot overwrite the reason. I split the combined condition on `mkdir`, `chdir` and `rmdir` into three, so that each call is named. The evaluation order is the same as with `||`, and the case still stops at the first call that fails.

In `Refusee` the two expected log lines go through one loop, so that both get the same report when they are missing. The line naming the folder is still looked for before the closing one, both at ERROR on `kLogger` and with their exact text. `LogCapture::Lines` already gives the lines of one logger with level and text, so the report needs nothing new from the test support. `Migree` reports either that the migration was refused or the text it gave beside `kAttendu`.

These are themselves tests, so what has to hold is that the passing path is unchanged: the same migrations, limits and folder changes in the same order, with an empty answer at the end. I do not want a test that fails on purpose just to exercise the reporting. A quick manual check is still worthwhile: altering one expected line locally in the descriptor test should produce the full report while the child has no descriptor left, since that is the situation that decides in favour of the pipe.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "chain_folders.h"
 #include "suite/files.h"
@@ -47,44 +49,72 @@
 
 const char* const kAttendu = "<qmx/>|upgrade_020200_to_020300.xsl|upgrade_020300_to_020400.xsl";
 
-// Runs `cas` in a child process; its exit status (0 when every check held,
-// else the number of the first that failed, from 4 on, 1 being the
-// sanitizers', 2 an exception; -1 when it did not exit). The child never
+// A system call that has just failed, and why.
+std::string EchecDe(const char* appel) {
+  const int code = errno;
+  return std::string(appel) + ": " + std::strerror(code);
+}
+
+// Runs `cas` in a child process and answers what went wrong there, empty
+// when every check held. `cas` answers the first check that failed, in
+// words; they come back through a pipe made before the fork, which a case
+// with no descriptor left can still write to. A child that says nothing (a
+// signal, a sanitizer's exit) is told by how it ended. The child never
 // goes back into the test program.
-int DansUnProcessus(const std::function<int()>& cas) {
+std::string DansUnProcessus(const std::function<std::string()>& cas) {
+  int tube[2];
+  if (::pipe2(tube, O_CLOEXEC) != 0) return EchecDe("pipe2");
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    const auto finir = [&](std::string_view dit) { ::_exit(::write(tube[1], dit.data(), dit.size()) < 0 ? 3 : 2); };
     try {
-      ::_exit(cas());
+      const std::string dit = cas();
+      if (dit.empty()) ::_exit(0);
+      finir(dit);
+    } catch (const std::exception& e) {
+      finir(e.what());
     } catch (...) {
-      ::_exit(2);
+      finir("an exception that is no std::exception");
     }
   }
+  std::string dit = child < 0 ? EchecDe("fork") : std::string();
+  ::close(tube[1]);
+  char tampon[4096];
+  for (ssize_t n = 0; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) dit.append(tampon, static_cast<size_t>(n));
+  ::close(tube[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) != child) return EchecDe("waitpid");
+  if (!dit.empty()) return dit;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status)) + ", no check named";
+  return {};
 }
 
 // A migration that cannot read its folder: false, the text given back as it
-// was, and an ERROR line that says why (in `log`, cleared first).
-int Refusee(suite::test::LogCapture& log, const std::string& folder, const std::string& line) {
+// was, and an ERROR line that says why (in `log`, cleared first). Answers
+// the first of these that did not hold, empty when all did.
+std::string Refusee(suite::test::LogCapture& log, const std::string& folder, const std::string& line) {
   log.Clear();
   std::string out = "avant";
-  if (XMLTransform("<qmx/>", "2.2", out, "2.4", folder)) return 10;
-  if (out != "avant") return 11;
-  if (!log.Contains(kLogger, "ERROR", line)) return 12;
-  if (!log.Contains(kLogger, "ERROR", "XMLTransform:Leaving: Aucune feuille de transformation n'a été trouvée <= KO")) {
-    return 13;
+  if (XMLTransform("<qmx/>", "2.2", out, "2.4", folder)) return "refusal of " + folder + ": migrated, giving " + out;
+  if (out != "avant") return "refusal of " + folder + ": the text became " + out;
+  for (const std::string& attendue :
+       {line, std::string("XMLTransform:Leaving: Aucune feuille de transformation n'a été trouvée <= KO")}) {
+    if (log.Contains(kLogger, "ERROR", attendue)) continue;
+    std::string dit = "refusal of " + folder + ": no ERROR line \"" + attendue + "\" among:";
+    for (const auto& ligne : log.Lines(kLogger)) dit += "\n" + ligne.level + " " + ligne.text;
+    return dit;
   }
-  return 0;
+  return {};
 }
 
-// A migration of the folder that goes through.
-int Migree(const std::string& folder) {
+// A migration of the folder that goes through; answers as Refusee does.
+std::string Migree(const std::string& folder) {
   std::string out;
-  if (!XMLTransform("<qmx/>", "2.2", out, "2.4", folder)) return 20;
-  return out == kAttendu ? 0 : 21;
+  if (!XMLTransform("<qmx/>", "2.2", out, "2.4", folder)) return "migration with " + folder + ": refused";
+  if (out != kAttendu) return "migration with " + folder + ": gave " + out + ", not " + kAttendu;
+  return {};
 }
 
 class Machines : public ::testing::Test {
@@ -104,7 +134,7 @@
   const std::string dossier = DossierDeFeuilles("feuilles");
   const auto cas = [&] {
     suite::test::LogCapture log;
-    if (Migree(avant) != 0) return 4;
+    if (const std::string dit = Migree(avant); !dit.empty()) return dit;
     rlimit normale{};
     ::getrlimit(RLIMIT_NOFILE, &normale);
     int plusHaut = 2;
@@ -113,19 +143,18 @@
       ::closedir(dir);
     }
     const rlimit pleine{static_cast<rlim_t>(plusHaut + 1), normale.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &pleine) != 0) return 5;
+    if (::setrlimit(RLIMIT_NOFILE, &pleine) != 0) return EchecDe("setrlimit, lowering the limit");
     while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
     }
-    const int refusee = Refusee(log, dossier,
+    const auto refuse = Refusee(log, dossier,
                                 "XMLTransformLocal:GetMapConversion: Le sous-répertoire " + dossier +
                                     " n'a pas pu être lu (" + std::strerror(EMFILE) + ") <= KO");
-    if (refusee != 0) return refusee;
-    if (::setrlimit(RLIMIT_NOFILE, &normale) != 0) return 6;
+    if (!refuse.empty()) return refuse;
+    if (::setrlimit(RLIMIT_NOFILE, &normale) != 0) return EchecDe("setrlimit, putting the limit back");
     return Migree(dossier);
   };
-  EXPECT_EQ(DansUnProcessus(cas), 0)
-      << "2: an exception, 4: the first migration failed, 5-6: limits, 1x: the refusal, 2x: the migration once "
-         "descriptors are back";
+  const std::string echec = DansUnProcessus(cas);
+  EXPECT_TRUE(echec.empty()) << echec;
   wyq::file::RemoveTree(avant);
   wyq::file::RemoveTree(dossier);
 }
@@ -143,19 +172,23 @@
     SCOPED_TRACE(absolu ? "absolute folder first" : "relative folder first");
     const auto cas = [&] {
       const std::string parti = suite::test::TempFile("wyqxslt", "parti");
-      if (::mkdir(parti.c_str(), 0700) != 0 || ::chdir(parti.c_str()) != 0 || ::rmdir(parti.c_str()) != 0) return 4;
-      if (absolu && Migree(dossier) != 0) return 5;
+      if (::mkdir(parti.c_str(), 0700) != 0) return EchecDe("mkdir");
+      if (::chdir(parti.c_str()) != 0) return EchecDe("chdir, to the folder to remove");
+      if (::rmdir(parti.c_str()) != 0) return EchecDe("rmdir");
+      if (absolu) {
+        if (const std::string dit = Migree(dossier); !dit.empty()) return dit;
+      }
       suite::test::LogCapture log;
-      const int refusee = Refusee(log, "xslt",
+      const auto refuse = Refusee(log, "xslt",
                                   "XMLTransformLocal:GetMapConversion: Le sous-répertoire xslt n'a pas été trouvé : "
                                   "le dossier de travail est introuvable (" +
                                       std::string(std::strerror(ENOENT)) + ") <= KO");
-      if (refusee != 0) return refusee;
-      if (::chdir(retour.c_str()) != 0) return 6;
+      if (!refuse.empty()) return refuse;
+      if (::chdir(retour.c_str()) != 0) return EchecDe("chdir, to a folder that is there");
       return Migree("xslt");
     };
-    EXPECT_EQ(DansUnProcessus(cas), 0)
-        << "2: an exception, 4-6: setting up, 1x: the refusal, 2x: the migration from the working folder found again";
+    const std::string echec = DansUnProcessus(cas);
+    EXPECT_TRUE(echec.empty()) << echec;
   }
   wyq::file::RemoveTree(retour);
   wyq::file::RemoveTree(dossier);
